Three stream core tests pick datagrams out of the sent log with hand-written loops: the refused-connect test, the half-open replacement test and the early-resend test. The loops hide whether the first match, the last match or a count is wanted. When no datagram matches, the first two tests carry on with an empty datagram or a zero handle, so a failure would point at the wrong thing. Make each of these lookups state its intent, and have a missing datagram reported as missing. What the tests verify about the datagrams must stay the same.

Three tests look through `net.sent`, which holds everything offered to the link in order, and each does it with its own loop. The refused-connect test wraps the loop in a lambda that is called on the spot and returns the first REFUSE. The half-open test runs two loops that overwrite a variable on every match, so that the last CONNECT and the last CONNECT_ACK remain. The early-resend test adds a boolean expression to a `size_t`. These are a find-first, two find-lasts and a count, but a reader has to work that out from the loop bodies.

The second weakness is the fallback value. Without a REFUSE in the log, the lambda returns `Datagram{}`, and the next assertion compares a size of 0 with 64. That reads as a REFUSE of the wrong length, although no REFUSE exists. In the half-open test, `old_record` starts at 0, which is also the value of `InvalidQUHandle`, and `connect` starts as an empty datagram. Neither default says that the search found nothing.

The standard algorithms already have names for these operations. `std::find_if` over `begin()` and `end()` returns the first match, the same call over `rbegin()` and `rend()` returns the last one, and `std::count_if` counts. The end iterator gives an explicit "not found" that an `ASSERT_TRUE` can check before anything is dereferenced. They are declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

I considered a fixture helper that returns the latest datagram of a given type. It would fit the two searches in the half-open test, but the refused-connect test takes the first match and the resend test needs a count with a condition on the segment sequence. One helper would therefore either change which REFUSE is examined or need extra parameters. `CountSent` is no substitute for the count either, since it filters by type and sender only, whereas this test also requires the word at offset 36 to be 0. Direct algorithm calls keep each condition beside the test that needs it.

Iterator lifetime needs care, because `Network::Send` appends to `sent` and an append can invalidate iterators. In the refused-connect test the iterator is used only by the three checks that directly follow, and those just read bytes. In the half-open test the CONNECT has to outlive the search, since the initiator starts over further down, so I copy the datagram out into `connect` as the loop did. From the CONNECT_ACK I keep only the handle value, which can now be `const`.

Take a log of CONNECT, CONNECT, CONNECT_ACK, CONNECT_ACK. The present loops assign `connect` twice and `old_record` twice, and end with the second of each. The reverse searches stop at those same two entries, so `connect` and `old_record` have the same values. Now take a log that has CONNECTs but no REFUSE. The present code reaches the size check and fails with 0 against 64, while the new code stops one step earlier, at the assertion that a REFUSE was found.

For the resend count, a log with two DATA datagrams from `a` carrying segment sequence 0 and five with sequences 1 to 5 gives 2 before and after. `std::count_if` returns a signed difference type, so I compare it with `2` instead of `2u` to avoid a signed/unsigned comparison. The order of the conditions stays as it is, so the sequence word is still read only from datagrams already known to be DATA from `a`.

The existing expectations on these datagrams all remain: the 64-byte size, the handle at offset 8, the port 7777 at offset 48, the `Accepting` state and the two copies of segment 0. The three assertions on the search results come on top. They should hold with the core as it stands, because the half-open test has already waited for a CONNECT_ACK, which b sends only in answer to a CONNECT, and the REFUSE size check could not pass today without a REFUSE in the log. No new test case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -454,17 +455,14 @@
     ASSERT_TRUE(net.RunUntil([&] { return StateOf(a, client) == QUState::Dead; }, 10000));
     // One REFUSE for each copy of the CONNECT, nothing more.
     EXPECT_EQ(net.CountSent(QUWire::Refuse, b.address), net.CountSent(QUWire::Connect, a.address));
-    const Datagram refuse = [&] {
-        for (const auto& d : net.sent) {
-            if (d.Type() == QUWire::Refuse) return d;
-        }
-        return Datagram{};
-    }();
+    const auto refuse = std::find_if(net.sent.begin(), net.sent.end(),
+                                     [](const Datagram& d) { return d.Type() == QUWire::Refuse; });
+    ASSERT_TRUE(refuse != net.sent.end());
     // The REFUSE is header-only: word 8 names the initiator's handle, so a finds its stream
     // directly, and word 48 repeats the refused port.
-    ASSERT_EQ(refuse.bytes.size(), 64u);
-    EXPECT_EQ(QUWire::Get32(refuse.bytes.data() + 8), client);  // the initiator's own handle
-    EXPECT_EQ(QUWire::Get32(refuse.bytes.data() + 48), 7777u);
+    ASSERT_EQ(refuse->bytes.size(), 64u);
+    EXPECT_EQ(QUWire::Get32(refuse->bytes.data() + 8), client);  // the initiator's own handle
+    EXPECT_EQ(QUWire::Get32(refuse->bytes.data() + 48), 7777u);
     std::vector<QUHandle> failed{client};
     // The dead stream shows up in the exception set of select.
     EXPECT_EQ(a.core.QUSelect(nullptr, nullptr, &failed), 1);
@@ -482,16 +480,17 @@
     QSocketAddress to{b.address.ip, VirtualPort, b.node_id};
     a.core.QUConnect(client, &to, Now());
     ASSERT_TRUE(net.RunUntil([&] { return net.CountSent(QUWire::ConnectAck, b.address) > 0; }, 10000));
-    Datagram connect;
-    for (const auto& d : net.sent) {
-        if (d.Type() == QUWire::Connect) connect = d;
-    }
+    // Both searches run from the back of the log, so they find the latest datagram of their type.
+    const auto last_connect = std::find_if(net.sent.rbegin(), net.sent.rend(),
+                                           [](const Datagram& d) { return d.Type() == QUWire::Connect; });
+    ASSERT_TRUE(last_connect != net.sent.rend());
+    Datagram connect = *last_connect;  // a copy, because the log may grow and move its entries
     // Word 8 of b's CONNECT_ACK names b's own half-open record, as the StateOf(b, …) check below
     // relies on.
-    uint32_t old_record = 0;
-    for (const auto& d : net.sent) {
-        if (d.Type() == QUWire::ConnectAck) old_record = QUWire::Get32(d.bytes.data() + 8);
-    }
+    const auto last_ack = std::find_if(net.sent.rbegin(), net.sent.rend(),
+                                       [](const Datagram& d) { return d.Type() == QUWire::ConnectAck; });
+    ASSERT_TRUE(last_ack != net.sent.rend());
+    const uint32_t old_record = QUWire::Get32(last_ack->bytes.data() + 8);
     EXPECT_EQ(StateOf(b, old_record), QUState::Accepting);
 
     // The initiator starts over: same handle, a later connection id.
@@ -630,13 +629,12 @@
     EXPECT_LT(net.clock.elapsed_ms - start, 400u);
     EXPECT_TRUE(dropped);
     // ... once only, since nothing sent after the resend was held before it.
-    size_t sends_of_zero = 0;
-    for (const Datagram& d : net.sent) {
-        sends_of_zero += d.from == a.address && d.Type() == QUWire::Data && QUWire::Get32(d.bytes.data() + 36) == 0;
-    }
+    const auto sends_of_zero = std::count_if(net.sent.begin(), net.sent.end(), [&](const Datagram& d) {
+        return d.from == a.address && d.Type() == QUWire::Data && QUWire::Get32(d.bytes.data() + 36) == 0;
+    });
     // Exactly two copies of segment 0: the lost one and the single early resend, with no later
     // time-out resend.
-    EXPECT_EQ(sends_of_zero, 2u);
+    EXPECT_EQ(sends_of_zero, 2);
     std::vector<uint8_t> got(4000);
     ASSERT_EQ(b.core.QURecv(c.accepted, got.data(), static_cast<int64_t>(got.size())), 3960);
     got.resize(3960);
